When luaU_checkcode refuses a prototype, the caller gets a bare false. Nothing tells which function was at fault, which instruction the check had reached, or which rule was broken, so finding a code generator mistake means stepping through the replay by hand.

I would like a build that defines LUA_REPORT_REJECTS to describe each rejected prototype on stderr: the line where the function is defined, the kind of rule that failed and, where one instruction is involved, its pc, opcode, operands and stack level. Builds without the define must stay silent, and the verdicts must be the same in both.

luaU_checkcode answers with a bool and nothing else. It returns false if the code is empty or does not end in OP_END, and otherwise it returns whatever Checker::run returns. Inside run, a frame that is too large, a wrong instruction after an open call and a jump that arrives at the wrong level all end in the same return false. By the time the caller sees the result, the pc and the level that explain it are gone.

This matters most where a rejection means that our own compiler is wrong. The listing tests expect true for a function, and the compiler fuzzer checks a freshly made closure with an upvalue count of 0. If either gets false, the next step is to find the instruction, and at present that takes a debugger. The chunk loader calls the same function, and it has no use for extra output in a normal build.

The signature of luaU_checkcode is declared in a header, and callers rely on the bool, so I leave both alone. An out parameter or a second entry point would need a declaration elsewhere. A compile-time switch fits better: defining LUA_REPORT_REJECTS sets kReportRejects to true, and without it the constant is false. The reporting code is an ordinary function behind an ordinary condition, so it is compiled in both configurations and cannot go stale unnoticed.

For the explanation itself, I could make every failing return call a helper with its own message. That would touch nearly every case of the switch and bury the rules under text. Instead the Checker keeps three small facts up to date: at, the instruction under test; arrival, the level that a jump brings; and reason, what a failure of the next test would mean. Whenever a test fails, these members already describe it, and the existing return false statements can stay as they are.

The price is one coarse message. Everything that fails from the switch onwards shares the reason "an operand or the stack level is out of range". I accept that because the report also gives the opcode, its operands, the level before the instruction and maxstacksize, which should normally be enough to see which bound was crossed. Only the open-call rule gets its own text in the walk, because no operand would reveal it.

Operands have to be printed the way the instruction encodes them. luaK_opproperties holds the mode of each opcode, so report prints A and B for iAB, the signed argument for iS, the unsigned one for iU, and no operand for iO. One trap is that the opcode field is 6 bits wide and can hold values up to 63, while the two opcode tables have only NUM_OPCODES entries, which is 50. An instruction with opcode 55 must not index them, so report compares the opcode with NUM_OPCODES first and falls back to "unknown opcode" without operands.

Take a walk that has just passed an open call and reaches pc 6 at level 2, with maxstacksize 4, where it finds OP_POP with an argument of 1. At present the isopen test fails and run returns false with no further word. With reporting on, the verdict is still false, but stderr gets the function's line, then pc 6, the opcode's name and its argument 1, level 2 of 4, and the statement that only a call can follow an open call. The level is safe to read, because depth is filled in for pc before at is set to it.

Jumps are compared after the walk, so the last pc walked would be misleading there. Suppose an edge has target 9 and depth 4, while the walk noted level 3 at pc 9. The present condition combines the level comparison and the open test, and returns false for either. I split it into two tests in the same order, so the outcome is the same for every edge. The report then names pc 9 with level 3, says that a jump arrives at level 4, and gives the differing level as the reason. It names the target and not the jump's origin, because an Edge records only target and depth; the arrival level should narrow the search well enough.

Two rejections have no instruction to show. If the parameters plus the vararg slot exceed maxstacksize, the walk has not begun, and at is still kUnknown. The same holds when the final OP_END is missing, where run is not called at all. In both cases report prints only the function's line and the reason. This also means that it never reads depth before run has sized it.

Nested prototypes need a little care. The loop over kproto calls luaU_checkcode recursively, so a bad inner function prints its own line first. The outer one then prints that a nested prototype was rejected, and so on up to the function the caller passed. I reset at before that loop, because otherwise the outer message would carry the pc of the last jump target, which has nothing to do with the failure. The resulting lines read from the innermost function outwards.

In luaU_checkcode, the length test still has to come before the access to the last instruction, since an ncode of 0 would give index -1. I keep that order in one boolean named ended, and run is called only when ended is true. The Checker is now created before that decision is acted on, but its vectors start empty. The new members have default initialisers, so the existing braced list with six entries remains valid.

Tests should hold the verdicts fixed in both configurations: empty code, a missing OP_END, an oversized frame, an instruction other than a call after an open call, a jump with the wrong level, and a bad nested function must all give false. With LUA_REPORT_REJECTS defined, a test can capture stderr and look for the pc and both levels in the jump case, and for two lines in the nested case. It should also include a rejected instruction with opcode 55 after an open call, to pin down the table bound. An accepted function must print nothing in either build.

@@ -9,6 +9,7 @@
 #include "Core/VM/Lua/lopcodes.h"
 #include "Core/VM/Lua/lundump.h"
 
+#include <cstdio>
 #include <vector>
 
 // The code generator keeps the stack level of every instruction the same on every path
@@ -20,6 +21,14 @@
 {
 // Cannot be mistaken for a level or an upvalue count, as neither is negative.
 constexpr int kUnknown = -1;
+
+// A build that defines LUA_REPORT_REJECTS has each rejected prototype described on stderr, which
+// helps to find mistakes of the code generator. The verdicts are the same either way.
+#ifdef LUA_REPORT_REJECTS
+constexpr bool kReportRejects = true;
+#else
+constexpr bool kReportRejects = false;
+#endif
 
 // A jump waiting to be checked: the pc it goes to and the level on arrival there, which may differ
 // from the level when the jump is not taken.
@@ -41,6 +50,39 @@
     // For each nested prototype, the smallest upvalue count given by an OP_CLOSURE, or kUnknown if
     // none names it.
     std::vector<int> childUpvalues;
+    // What report() tells. They are kept up to date ahead of the tests, so that a failed test can
+    // simply return false.
+    int at = kUnknown;            // the instruction under test, or kUnknown if it is not about one
+    int arrival = kUnknown;       // the level a jump brings to that instruction
+    const char* reason = nullptr; // what a failure of the next test means
+
+    // Prints one line about the test that failed.
+    void report() const
+    {
+        std::fprintf(stderr, "luaU_checkcode: function at line %d: ", f->lineDefined);
+        if (at != kUnknown)
+        {
+            Instruction i = f->code[at];
+            OpCode op = GET_OPCODE(i);
+            // The opcode field has room for more values than the tables have entries.
+            bool known = op < NUM_OPCODES;
+            int mode = iO;
+            if (known)
+                mode = luaK_opproperties[op].mode;
+            std::fprintf(stderr, "pc %d, %s", at, known ? luaP_opnames[op] : "unknown opcode");
+            if (mode == iAB)
+                std::fprintf(stderr, " %d %d", GETARG_A(i), GETARG_B(i));
+            else if (mode == iS)
+                std::fprintf(stderr, " %d", GETARG_S(i));
+            else if (mode == iU)
+                std::fprintf(stderr, " %d", GETARG_U(i));
+            std::fprintf(stderr, ", level %d of %d", depth[static_cast<size_t>(at)], f->maxstacksize);
+            if (arrival != kUnknown)
+                std::fprintf(stderr, ", jump arrives at level %d", arrival);
+            std::fprintf(stderr, ": ");
+        }
+        std::fprintf(stderr, "%s\n", reason);
+    }
 
     bool jump(int pc, Instruction i, int d)
     {
@@ -65,6 +107,7 @@
         // A frame starts with its parameters, plus one slot for a vararg function: two parameters
         // and is_vararg give level 3.
         int d = f->numparams + (f->is_vararg ? 1 : 0);
+        reason = "the parameters do not fit in maxstacksize";
         if (d > maxstack)
             return false;
         bool isopen = false;
@@ -80,8 +123,11 @@
             // After an open call d is only where the results begin, as their number is known at
             // run time. Only another call can follow, since it names its function slot and takes
             // what lies above as arguments.
+            at = pc;
+            reason = "only a call can follow an open call";
             if (isopen && op != OP_CALL && op != OP_TAILCALL)
                 return false;
+            reason = "an operand or the stack level is out of range";
             isopen = false;
             int next = d;
             switch (op)
@@ -304,11 +350,21 @@
         }
         for (const Edge& e : edges)
         {
-            // The walk has filled in the level of each target by now. An open target is refused
-            // too, because a jump would arrive there without the call results it expects.
-            if (depth[static_cast<size_t>(e.target)] != e.depth || open[static_cast<size_t>(e.target)])
+            at = e.target;
+            arrival = e.depth;
+            // The walk has filled in the level of each target by now.
+            reason = "a jump arrives at a different level";
+            if (depth[static_cast<size_t>(e.target)] != e.depth)
+                return false;
+            // An open target is refused too, because a jump would arrive there without the call
+            // results it expects.
+            reason = "a jump arrives behind an open call";
+            if (open[static_cast<size_t>(e.target)])
                 return false;
         }
+        // A nested prototype reports its own instruction, so none of f is named here.
+        at = kUnknown;
+        reason = "a nested prototype was rejected";
         for (int k = 0; k < f->nkproto; k++)
         {
             int ups = childUpvalues[static_cast<size_t>(k)];
@@ -324,8 +380,11 @@
 {
     // The length test comes first, or the index could be -1. A final OP_END keeps execution from
     // running past the array.
-    if (f->ncode < 1 || f->code[f->ncode - 1] != CREATE_0(OP_END))
-        return false;
+    bool ended = f->ncode >= 1 && f->code[f->ncode - 1] == CREATE_0(OP_END);
     Checker checker{f, nupvalues, {}, {}, {}, {}};
-    return checker.run();
+    checker.reason = "the code does not end with OP_END";
+    bool ok = ended && checker.run();
+    if (kReportRejects && !ok)
+        checker.report();
+    return ok;
 }
